Loopy belief propagation always works through the full `proplen` passes, even when the messages stopped changing long before. With a generous `proplen`, a part whose messages settle after a few passes pays for every remaining pass, although each of those only repeats the same numbers. A run should end as soon as a pass shows that further passes would repeat it exactly. The beliefs written must stay the same, bit for bit, as after all `proplen` passes, and conflicting evidence must still be reported as now. `RunLoopyPass` itself must keep its behaviour for its other caller.

`RunLoopyPropagation` reads `proplen` into `passes` and calls `vovido::RunLoopyPass(net, false)` that many times. The only way out of the loop before the count is reached is a nonzero return code. Nothing asks whether the last pass still changed anything, so a setting chosen high enough for a difficult network costs the same number of passes on an easy one.

The passes are well suited to an early end. The comment above `RunLoopyPass` says that each node reads only current messages and writes only Next buffers, and that the current messages change only at the exchange. A pass is therefore a fixed function of the current messages, the tables and the evidence, and the last two do not change during a run. If the messages entering the next pass equal those that entered this one, the next pass computes the same beliefs and the same messages again, and so does every pass after it.

The usual alternative is a tolerance: stop when no belief moves by more than some small amount. I decide against it because it changes the beliefs that are written, and it needs a threshold for which I have no setting. `proplen` is documented as the number of passes, so a user who asks for twenty should get the result of twenty. Exact equality gives that result without a new parameter, at the price of stopping later or not at all on some networks.

Comparing beliefs for equality is also not enough. Beliefs can coincide for one pass while messages are still travelling through the network, for example when evidence far away has not yet reached a node. The test has to look at what the next pass reads, which is the messages each node receives from its parents and its children, in `piFromParents` and `lambdaFromChildren`.

One detail decides how the comparison is written. By the end of a pass the current messages have been normalised in place, while the ones in the Next buffers are still raw. Comparing them directly would miss a repetition whenever a raw message does not sum to 1. Take a current message of {0.5, 0, 0.5} and a new raw one of {2, 0, 2}: entry by entry they differ, yet the new one normalises to {0.5, 0, 0.5} and the next pass would start from the same numbers.

Normalising the Next buffers before the comparison looks simpler, but I avoid it. The following pass would then normalise them a second time, and dividing by a sum that rounding has left slightly off 1 can alter the last bit. That would break the promise of identical beliefs. So the comparison works out what each raw entry would become and leaves the buffers untouched.

For this to be exact, the comparison and `NormalizeOrUniform` must follow the same arithmetic, including the case of a sum that is not positive, where each entry becomes 1/n. I put the sum into `SumOf` and the rule for one entry into `NormalizedValue`, and both functions use them. `NormalizeOrUniform` gives what it gives today: {2, 0, 2} becomes {0.5, 0, 0.5}, and {0, 0, 0} becomes three times 1/3. A raw message of {0, 0, 0} is accordingly recognised as repeating a current uniform one.

The rows of `piFromParents` are `piRowLength` entries long, but parent j uses only the first `parentOutcomeCounts[j]` of them. The comparison has to stop at that count, because whatever lies behind it carries no message and is never normalised. The rows of `lambdaFromChildren` are fully used, with `numOutcomes` entries each. A NaN in a raw message makes its sum NaN, which does not count as positive, so the comparison takes that message as uniform, just as `NormalizeOrUniform` does today.

The moment of the comparison matters too. It needs the current and the new messages side by side, and that state exists only after all nodes are computed and before `ExchangeMessages` swaps the buffers and resets the old ones. `RunLoopyPass` does both steps in one go, so I split the computation off as `ComputePass` and let `RunLoopyPass` call it and then exchange. `RunLoopyPropagation` calls the two steps itself, with the comparison between them.

`RunLoopyPass` keeps its signature, its return codes and its effect. I know that the importance sampler calls it with `uniformOnZero` set to true and discards the result; it still gets one computed pass followed by one exchange, and it does not pay for a comparison it has no use for. On conflicting evidence the exchange is still skipped, only now because the caller of `ComputePass` returns first, so the comment at that return needs different wording.

When the messages repeat, the exchange must still take place before the loop ends. The beliefs of the pass just computed sit in `beliefNext`, and the copy into `node.beliefs` reads `belief`. Breaking out before the exchange would write the beliefs of the previous pass, which may still differ. After the exchange, `belief` holds what pass number `proplen` would have produced.

Take `proplen` at 5 and a node whose message from a two-outcome parent is {0.5, 0.5} in pass 1, {0.2, 0.8} in pass 2 and {0.2, 0.8} again for pass 3, with the other messages already steady. Today five passes run. With the new loop, the test after pass 1 compares {0.2, 0.8} with {0.5, 0.5} and fails, the test after pass 2 finds equality, and the run ends after two passes with the beliefs that passes 3 to 5 would have repeated. If the second value were {0.2, 0.8} up to a difference in the last bit, the run would simply go on.

That last case is the limit of the approach. On networks with loops the messages may approach their limit slowly or oscillate, and rounding can probably keep a last bit flipping elsewhere; such runs use all their passes. The extra cost there is small, since the comparison gives up at the first differing entry and is left out after the last permitted pass, when its answer would not matter. A conflict cannot be hidden either: if a pass succeeds and the next one would start from equal messages, that one would succeed as well.

A test should compare the beliefs of a small tree-shaped network under a moderate and a very large `proplen` and require exact equality. The same check on a network with a loop covers the runs that may not settle. A case with contradictory evidence should still return `kConflictingEvidence`, and a part with a single node should write its normalised prior whatever `proplen` is. It has no messages to compare, so one pass is enough.

@@ -1,4 +1,5 @@
-// Loopy belief propagation: message initialisation, normalisation and the passes.
+// Loopy belief propagation: message initialisation, normalisation, the passes and the test that ends a
+// run whose messages repeat.
 #include "inference/loopy_propagation.h"
 
 #include <algorithm>
@@ -11,16 +12,36 @@
 
 namespace {
 
+// The sum that normalisation divides by, added up in index order.
+double SumOf(const double* values, int n) {
+    double sum = 0.0;
+    for (int k = 0; k < n; k++) sum += values[k];
+    return sum;
+}
+
+// What one of n values becomes when they are normalised by their sum: 1/n for a sum that is not
+// positive.
+double NormalizedValue(double value, double sum, int n) {
+    return sum > 0.0 ? value / sum : 1.0 / n;
+}
+
 // Divides the n values by their sum; a sum that is not positive gives the uniform vector.
 void NormalizeOrUniform(double* values, int n) {
     // Example: {2, 0, 2} becomes {0.5, 0, 0.5}, while {0, 0, 0} becomes {1/3, 1/3, 1/3}.
-    double sum = 0.0;
-    for (int k = 0; k < n; k++) sum += values[k];
-    if (sum > 0.0) {
-        for (int k = 0; k < n; k++) values[k] /= sum;
-    } else {
-        for (int k = 0; k < n; k++) values[k] = 1.0 / n;
-    }
+    const double sum = SumOf(values, n);
+    for (int k = 0; k < n; k++) values[k] = NormalizedValue(values[k], sum, n);
+}
+
+// Whether NormalizeOrUniform would turn the n raw values into exactly the normalised ones. The raw
+// values are left as they are: normalising them here and again in the next pass could change their last
+// bits.
+bool NormalizesTo(const double* raw, const double* normalized, int n) {
+    const double sum = SumOf(raw, n);
+    for (int k = 0; k < n; k++) {
+        // A NaN differs from everything, so it never counts as a repetition.
+        if (NormalizedValue(raw[k], sum, n) != normalized[k]) return false;
+    }
+    return true;
 }
 
 // Every node's new messages become current, and the new ones start again.
@@ -49,6 +70,32 @@
         node.belief.swap(node.beliefNext);
         std::fill(node.beliefNext.begin(), node.beliefNext.end(), 0.0);
     }
+}
+
+// Whether every message the node received during the pass normalises to the one it read in that pass.
+bool ReceivedMessagesRepeat(const SampleNode& node) {
+    for (int j = 0; j < node.numParents; j++) {
+        // Only the first parentOutcomeCounts[j] entries of the row carry the message.
+        const size_t row = static_cast<size_t>(j) * node.piRowLength;
+        if (!NormalizesTo(&node.piFromParentsNext[row], &node.piFromParents[row], node.parentOutcomeCounts[j]))
+            return false;
+    }
+    for (int c = 0; c < node.numChildren; c++) {
+        const size_t row = static_cast<size_t>(c) * node.numOutcomes;
+        if (!NormalizesTo(&node.lambdaFromChildrenNext[row], &node.lambdaFromChildren[row], node.numOutcomes))
+            return false;
+    }
+    return true;
+}
+
+// Whether all later passes would repeat the one just computed, bit for bit: a pass depends on nothing
+// that changes but the received messages. To be asked between the computation of a pass and its
+// exchange, while the current messages are normalised and the new ones still raw.
+bool LaterPassesRepeat(const SampleNet& net) {
+    for (int i = 0; i < net.GetNumberOfNodes(); i++) {
+        if (!ReceivedMessagesRepeat(net.GetNode(i))) return false;
+    }
+    return true;
 }
 
 // The products of the parents' pi messages per configuration (first parent varying slowest), times
@@ -170,10 +217,13 @@
     }
 }
 
+namespace {
+
+// One pass without the exchange: its messages and beliefs are left in the Next buffers.
 // Each node reads only current messages and writes only Next buffers, its own and its neighbours'.
 // Because the current messages change only at the exchange, the order of the nodes does not affect
 // what a pass computes.
-int RunLoopyPass(SampleNet& net, bool uniformOnZero) {
+int ComputePass(SampleNet& net, bool uniformOnZero) {
     for (int i = 0; i < net.GetNumberOfNodes(); i++) {
         SampleNode& x = net.GetNode(i);
         const int n = x.numOutcomes;
@@ -192,13 +242,20 @@
         } else if (uniformOnZero) {
             std::fill(x.beliefNext.begin(), x.beliefNext.end(), 1.0 / n);
         } else {
-            // Returning here skips the exchange, leaving the Next buffers of this pass partly
-            // written.
+            // The callers return this without an exchange, leaving the Next buffers of this pass
+            // partly written.
             return kConflictingEvidence;
         }
         SendLambdaMessages(net, x);
         SendPiMessages(net, x);
     }
+    return kSuccess;
+}
+
+}  // namespace
+
+int RunLoopyPass(SampleNet& net, bool uniformOnZero) {
+    if (const int rc = ComputePass(net, uniformOnZero)) return rc;
     ExchangeMessages(net);
     return kSuccess;
 }
@@ -214,11 +271,18 @@
     for (int i = 0; i < n; i++) net.GetNode(i).InitMessages();
     const int passes = net.GetView().GetEpisParams().proplen;
     for (int pass = 0; pass < passes; pass++) {
-        if (const int rc = vovido::RunLoopyPass(net, false)) return rc;
+        if (const int rc = vovido::ComputePass(net, false)) return rc;
+        // Once the messages repeat exactly, the remaining passes would give the same beliefs. After
+        // the last pass the answer no longer matters.
+        const bool repeats = pass + 1 < passes && LaterPassesRepeat(net);
+        // The exchange is needed in either case: it makes this pass's beliefs current.
+        ExchangeMessages(net);
+        if (repeats) break;
     }
     for (int i = 0; i < n; i++) {
         SampleNode& node = net.GetNode(i);
-        // After the last exchange, belief holds the beliefs computed in the final pass.
+        // After the last exchange, belief holds the beliefs of the last pass computed, which are also
+        // those of pass `proplen` when the run ended early.
         node.beliefs = node.belief;
     }
     return net.WriteSampledBeliefs();
